When a clip is turned down before its page opens, the clipper throws but logs nothing itself. When an open page disappears without an outcome, the user gets the same text as for a missing host, and the log doesn't say what happened. Please have the log name the cause in both situations, so support can tell them apart. Messages shown to the user must stay as they are.

`clip` has three early exits: no site takes the URL, `host_` is null, or `host_->window()` is null. Each one throws a `WebClipException` straight away and records nothing. The `_clip_fail` event is written only at the end of the function, after a view has been opened and waited for. Whether the calling code logs the exception it catches still has to be checked, but the clipper itself knows the cause best and says nothing about it.

The second gap is in the text. A null `host_` and a missing `outcome` both give 剪藏通道未就绪，请稍后重试, although the first means that no view was opened and the second that a view was deleted while the clip ran. Someone who has only that text cannot tell them apart. The `_clip_fail` event does not help either, because its error is built from the same `failure` string.

I use `UnifiedLog::warn` with one shared tag, `web_clip`, and leave the event alone. Sending `_clip_fail` for the refusals as well would be possible, but without a site there is no `site->id` to build the event name from, and anything that counts those events would start to see clips that never opened a page. Giving the lost view its own user text would also separate the cases, but it changes what the user reads, which is not wanted. The warnings contain the URL because a refusal is hard to trace without it.

For a lost view I also want to know who deleted it. The window owns the view, and the clipper's destructor probably deletes leftover views too. A `QPointer` to the window, taken before the wait, gives a useful hint: if the window still exists on resumption, the view was deleted by something else, most likely the clipper. It is only a hint, since at shutdown both may be gone by then. The pointer has to be a local, as do `tag` and the rest, because the clipper may be destroyed before the coroutine resumes and no member may be used after that. The URL is appended after the `arg` calls, so a percent sequence in it is not taken for a placeholder.

Take a `url` of `abc` that no site accepts. Today the caller gets 暂不支持的剪藏站点：abc and `clip` logs nothing; afterwards the exception is the same and the log has `refused, no site takes the URL: abc`. Now take a site with the id `zhihu` whose window is destroyed, with `ms` at 1500 on resumption. Today the event gives only the shared text as the cause; afterwards a warning comes before the event and reads `zhihu view deleted without an outcome after 1500 ms, window still exists: no, url: ` followed by the URL. A test should pin down one warning for an unsupported URL, one for a clip without a host, and the yes and no forms for a lost view, with the exception texts unchanged. It should also check that a clip which ends with a normal outcome adds no `web_clip` warning.

@@ -66,14 +66,23 @@
 QCoro::Task<ParseResult> WebClipper::clip(QString url)
 {
     const std::optional<ClipSiteConfig> site = siteFor(url);
-    if (!site)
+    const QString tag = u"web_clip"_s;
+    // The refusals below come before any view is open and so have no "_clip_fail" event; each
+    // leaves a warning with its cause instead.
+    if (!site) {
+        UnifiedLog::warn(tag, u"refused, no site takes the URL: "_s + url);
         throw WebClipException(u"暂不支持的剪藏站点："_s + url);
+    }
     // Null both before setHostContext and after the host widget was destroyed.
-    if (!host_)
+    if (!host_) {
+        UnifiedLog::warn(tag, u"refused, host widget not set or already destroyed: "_s + url);
         throw WebClipException(u"剪藏通道未就绪，请稍后重试"_s);
+    }
     QWidget* window = host_->window();
-    if (window == nullptr)
+    if (window == nullptr) {
+        UnifiedLog::warn(tag, u"refused, host widget has no window: "_s + url);
         throw WebClipException(u"界面未就绪，请稍后重试"_s);
+    }
 
     QElapsedTimer watch;
     watch.start();
@@ -87,6 +96,8 @@
     // The window may delete the view during the wait; the guard then turns null and the raw
     // pointer must not be used.
     const QPointer<ClipView> guard(view);
+    // Only for the log: whether a view that was lost went together with its window.
+    const QPointer<QWidget> windowGuard(window);
     view->start([answer](ClipOutcome outcome) { answer.give(std::move(outcome)); });
     QCoro::Task<std::optional<ClipOutcome>> waiting = answer.wait();
     // The clipper itself may be destroyed before this resumes. Everything after it uses only
@@ -108,6 +119,16 @@
     }
     // No outcome at all means the view went away before it could answer.
     const QString failure = outcome ? outcome->failure : u"剪藏通道未就绪，请稍后重试"_s;
+    if (!outcome) {
+        // The text above is also that of a missing host, so the log names the real cause. A window
+        // that still exists hints that the clipper, not the window, deleted the view.
+        UnifiedLog::warn(tag,
+                         site->id
+                             + u" view deleted without an outcome after %1 ms, window still exists: %2, url: "_s
+                                   .arg(ms)
+                                   .arg(windowGuard ? u"yes"_s : u"no"_s)
+                             + url);
+    }
     // Built before the throw so that the log and the caller get the same error.
     const WebClipException error(failure);
     UnifiedLog::behavior(site->id + u"_clip_fail"_s,
